Several scene loader tests claim more than they check. The test for a bad mode or missing scene name breaks both fields at once, so its title wrongly says an unknown mode opens nothing, and the loading screen could not have been asked anyway. The spelled-out loading mode, the moment of a direct request and the reset of the loading scene's name also go unproven. Each wrong field should be tested alone, the title should be true, and these claims, along with a changed loading scene name, need checks that would fail if the behaviour broke. Existing checks stay.

The weakest test here is `AnUnknownModeOrAMissingSceneNameIsLoggedAndOpensNothing`. It writes `{"SceneName": "", "LoadingSceneMode": 7}` and then expects that Start stays open, that both faults are logged and that `requests` is empty. The title speaks of one fault or the other, but the data always carries both, so the test says nothing about what either fault does alone.

For the mode, the title is actually wrong. An enum field that receives a number outside its enumeration logs an error and keeps its old value, and the default of `LoadingSceneMode` is `SceneLoadMode::Direct`. With `"SceneName": ""` the loader has nothing to open, so Start stays. With `"SceneName": "Menu"` and the same 7, the loader falls back to Direct and Menu opens. The empty name is what keeps the scene in place, and the title credits the unknown mode as well.

The same fallback empties the last check of its meaning. Because 7 ends as Direct, the recording handler is not on the path at all, so `requests.empty()` holds whether or not an empty name is stopped before it reaches the loading screen. If a loader in loading-screen mode passed an empty name on, this fixture would record `"@-1"`, and no present test would see it.

I therefore keep the combined test with all its checks, because two log lines from one component is a fair thing to pin down, and I give it a title that claims only that. Beside it go three cases with one fault each. An unknown mode with a valid name must log the mode, must not log the missing name, and must open Menu without asking the handler. An empty name with `"ThroughLoadingScene"` must be logged and leave `requests` empty. A `SceneName` that is left out altogether must behave like an empty one. Changing the title does mean that anyone who filters on the old test name has to adjust the filter, but leaving a false statement there is worse.

I consider changing the expectation instead, so that an unknown mode really opens nothing. That would be a change to the loader or to the field reader, not to its tests, and keeping the default after a bad value is how fields are read generally. The tests should describe that behaviour, so the new case states it openly.

Mode names have a similar gap. The direct test writes `"LoadingSceneMode": "Direct"`, which is also the default, so a reader that ignored the name completely would still open Menu. The loading-screen test uses the number 1. Nothing shows that a name selects a mode. A case with `"ThroughLoadingScene"` closes this: if the name were not understood, the mode would stay Direct, `requests` would be empty, and the expected `"Menu@-1"` would be missing.

The direct test also promises that the scene opens as soon as the loader is enabled, and its comment says that the request is made while Start is being loaded. Only the state after `world.Step()` is checked, though. A loader that waited for its first frame would probably pass too, since a scene that is asked for early in a frame can still be activated at the end of that frame.

In loading-screen mode the handler's record shows the timing directly, but in Direct mode there is no such record. So I first check that Start is still the current scene, and then disable the loader before stepping. If the request is already queued, disabling the component changes nothing and Menu opens. If the loader were waiting for its first frame, it would no longer get its turn and Start would remain. This relies on `SceneLoader` having no hook that withdraws a request when it is disabled; the class declares only `OnEnable`, so that holds.

In the `LoadingSceneManager` test, the final check expects `loadingSceneName()` to be `"LoadingScreen"` after a reset, and the comment says the name is back at its default. The test never moves it away from the default, so a `ResetSharedState` that forgot the loading scene's name would pass. I set the name to `"Menu"` just before the reset and confirm that it took effect. The sequence is then `"Menu"` before and `"LoadingScreen"` after, and the old check can fail for the right reason.

The comment in that test also says that the target is stored at once while the scene changes in the step. The first half is checked and the second is not, so I add an expectation before `world.Step()` that the current scene is not `LoadingScreen` yet. I use inequality because the name of a fresh world's scene is of no interest here.

One more hole follows from the default name: a request that always opened `"LoadingScreen"`, whatever had been set, would satisfy the present test. A separate case sets the loading scene to `Interlude`, requests Menu, and expects `Interlude` after one step with Menu as the stored target. It resets the shared state at both ends in the same way as its neighbour, because the name is static and would otherwise leak into later tests. I keep that plain pattern rather than introduce a fixture for two tests.

The comment at the top of the file speaks of a single last test without the handler, so it has to say two now, and it gains a line on why wrong fields are tested alone as well as together. No production code has to move. The new expectations follow from the default mode, from how fields treat bad values, and from what the loader and the loading scene manager promise about empty names and the loading scene's name. What remains an assumption is that the empty-name message has the same wording in both modes, which is probably so because one function handles both.

@@ -3,7 +3,8 @@
  * through a loading screen. The fixture writes small scene files to a temporary folder, and each
  * test adds a Start scene with its own loader fields and loads it. A handler takes the place of
  * the real loading screen and records what was asked, so the tests can tell the two ways apart.
- * The last test uses no such handler and follows a request through LoadingSceneManager, whose
+ * A wrong field is tested alone as well as with the other, so neither fault can hide the other.
+ * The last two tests use no such handler and follow a request through LoadingSceneManager, whose
  * static state is reset around each use.
  */
 #include <gtest/gtest.h>
@@ -62,9 +63,24 @@
   ASSERT_TRUE(scenes.LoadSceneImmediately("Start"));
   // The loader asks for Menu while Start is being loaded; the change itself takes place in the
   // next step.
+  EXPECT_EQ(world.scene().name(), "Start");
+  // Disabling the loader before that step shows that the request is already made: a loader that
+  // waited for its first frame would now open nothing.
+  auto* loader = world.scene().FindObjectOfType<SceneLoader>();
+  ASSERT_NE(loader, nullptr);
+  loader->SetEnabled(false);
   world.Step();
   EXPECT_EQ(world.scene().name(), "Menu");
   EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(SceneLoaderTest, TheModeCanBeGivenByItsName) {
+  // Direct is also the field's default, so only the other name shows that names are read at all.
+  WriteLoader(R"({"SceneName": "Menu", "LoadingSceneMode": "ThroughLoadingScene"})");
+  ASSERT_TRUE(scenes.LoadSceneImmediately("Start"));
+  EXPECT_EQ(requests, (std::vector<std::string>{"Menu@-1"}));
+  world.Step();
+  EXPECT_EQ(world.scene().name(), "Start");
 }
 
 TEST_F(SceneLoaderTest, LoadingSceneModeAsksTheLoadingScreenByName) {
@@ -79,10 +95,10 @@
   EXPECT_EQ(world.scene().name(), "Start");
 }
 
-TEST_F(SceneLoaderTest, AnUnknownModeOrAMissingSceneNameIsLoggedAndOpensNothing) {
+TEST_F(SceneLoaderTest, AnUnknownModeAndAnEmptySceneNameAreBothLogged) {
   LogCapture log;
   // Both fields are wrong at once, and each must get its own log line: one fault does not hide the
-  // other.
+  // other. It is the empty name that keeps Start open; the tests below take each fault alone.
   WriteLoader(R"({"SceneName": "", "LoadingSceneMode": 7})");
   ASSERT_TRUE(scenes.LoadSceneImmediately("Start"));
   world.Step(2);
@@ -90,6 +106,53 @@
   EXPECT_TRUE(log.Contains("LoadingSceneMode"));
   EXPECT_TRUE(log.Contains("names no scene to open"));
   EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(SceneLoaderTest, AnUnknownModeAloneIsLoggedAndOpensTheSceneDirectly) {
+  LogCapture log;
+  // The field keeps its default, Direct, when its value is not a mode.
+  WriteLoader(R"({"SceneName": "Menu", "LoadingSceneMode": 7})");
+  ASSERT_TRUE(scenes.LoadSceneImmediately("Start"));
+  world.Step(2);
+  EXPECT_EQ(world.scene().name(), "Menu");
+  EXPECT_TRUE(log.Contains("LoadingSceneMode"));
+  EXPECT_FALSE(log.Contains("names no scene to open"));
+  EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(SceneLoaderTest, AnEmptySceneNameIsNotPassedToTheLoadingScreen) {
+  LogCapture log;
+  // Only in this mode could an empty name reach the handler.
+  WriteLoader(R"({"SceneName": "", "LoadingSceneMode": "ThroughLoadingScene"})");
+  ASSERT_TRUE(scenes.LoadSceneImmediately("Start"));
+  world.Step(2);
+  EXPECT_EQ(world.scene().name(), "Start");
+  EXPECT_TRUE(log.Contains("names no scene to open"));
+  EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(SceneLoaderTest, AMissingSceneNameIsLoggedAndOpensNothing) {
+  LogCapture log;
+  WriteLoader(R"({"LoadingSceneMode": "Direct"})");
+  ASSERT_TRUE(scenes.LoadSceneImmediately("Start"));
+  world.Step(2);
+  EXPECT_EQ(world.scene().name(), "Start");
+  EXPECT_TRUE(log.Contains("names no scene to open"));
+}
+
+TEST(LoadingSceneManagerTest, ARequestOpensTheLoadingSceneThatIsSet) {
+  TestWorld world;
+  TempFolder data;
+  data.Write("scenes/Interlude.json", R"({"objects": [{"name": "Interlude"}]})");
+  Resources resources{data.path()};
+  SceneManager scenes{world.engine(), BuildList({"Menu", "Interlude"})};
+  LoadingSceneManager::ResetSharedState();
+  LoadingSceneManager::SetLoadingSceneName("Interlude");
+  LoadingSceneManager::LoadSceneAsync("Menu");
+  EXPECT_EQ(LoadingSceneManager::sceneToLoad(), "Menu");
+  world.Step();
+  EXPECT_EQ(world.scene().name(), "Interlude");
+  LoadingSceneManager::ResetSharedState();
 }
 
 TEST(LoadingSceneManagerTest, ARequestStoresItsTargetAndOpensTheLoadingScene) {
@@ -103,8 +166,13 @@
   EXPECT_EQ(LoadingSceneManager::sceneToLoad(), "Menu");
   // The target is stored at once, but the scene changes in the step, and it changes to the loading
   // scene, not to Menu.
+  EXPECT_NE(world.scene().name(), "LoadingScreen");
   world.Step();
   EXPECT_EQ(world.scene().name(), "LoadingScreen");
+  // The loading scene's name must differ from its default here, or the reset would have nothing to
+  // put back.
+  LoadingSceneManager::SetLoadingSceneName("Menu");
+  EXPECT_EQ(LoadingSceneManager::loadingSceneName(), "Menu");
   LoadingSceneManager::ResetSharedState();
   EXPECT_EQ(LoadingSceneManager::sceneToLoad(), "");
   // A reset forgets the target, while the loading scene's name is back at its default.
